The wiring tests' race does not manage its temporary data folder reliably. If building the race throws, the folder stays in the temp directory. A folder left by an earlier process with the same id is reused with its old contents. Normal clean-up also deletes the folder while the app is still alive. Each race should start with an empty folder that is removed once its app is gone, even after a failed build.

The RealRace constructor creates the folder in its first statement and then does everything that can fail: LoadGameAssets, the scene registration and the two scene loads. The only clean-up is in ~RealRace, and C++ does not run the destructor of an object whose constructor threw. LoadGameAssets throws engine::AssetError for bad data, so a broken asset file is enough to leave the folder behind. In process 4242, such a failure leaves redline_wiring_4242 in the temp directory.

That leftover matters because the name depends only on the process id, and ids are reused. create_directories accepts an existing folder without complaint. If redline_wiring_4242 already holds a saved file, the present lines hand that file to the new race, which is meant to be the same on every run. A process that is killed leaves the same trap, and no destructor can help there. For this reason the folder has to be cleared before use as well as removed afterwards. With the new lines, the old file is gone before SetDataFolder is called.

There is also an ordering problem on the normal path. The body of ~RealRace runs before the members are destroyed, so the folder disappears while driver_, which holds the App, is still alive. Anything the app saves during shutdown would then meet a missing folder or probably recreate it. I have not checked whether a component does that, but the order should not depend on it.

A try/catch around the constructor body would cover the throw but would repeat the clean-up and leave the order wrong. Giving the folder to a small member that owns it solves both, because members already constructed are destroyed when a constructor throws, and always in reverse order of declaration. As data_ is declared first, it is destroyed last, after log_, db_ and driver_. The explicit destructor of RealRace then has nothing left to do. I keep the process id in the name instead of generating a random one, since clearing at the start already handles reuse. Two races alive at once in one process would still collide, and now the second would empty the first one's folder, so the comment has to say that.

The two removals need different error handling. At the start, a failure to clear should throw, because the race would otherwise run on old data. In the destructor I use the overload that takes a std::error_code: an exception leaving a destructor ends the program, and during unwinding it would hide the asset error that caused the failure. The cost is that a failed final removal goes unnoticed, but the next race with that name clears the folder or fails loudly. The existing tests keep their expectations. What is worth confirming by hand is that a deliberately broken asset leaves no folder behind, and that a file planted under the expected name is gone once the race is built.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio_camera/backfire_pop.h"
 #include "audio_camera/car_sound_controller.h"
@@ -44,15 +45,11 @@
 class RealRace {
 public:
     // The order matters: assets are loaded before the scenes that are registered with them, and
-    // the data folder and seed are set before a scene is built. The folder's name varies by
-    // process alone, so two of these alive at once in one process would share it.
-    RealRace()
-        : data_(fs::temp_directory_path() / ("redline_wiring_" + std::to_string(::getpid()))),
-          driver_(1.0f / 60.0f) {
-        fs::create_directories(data_);
+    // the data folder and seed are set before a scene is built.
+    RealRace() : driver_(1.0f / 60.0f) {
         LoadGameAssets(db_, REDLINE_TEST_ASSETS);
         engine::App& app = *app_;
-        app.SetDataFolder(data_.string());
+        app.SetDataFolder(data_.Path().string());
         app.GetRandom().Seed(1);
         RegisterGameScenes(app, db_);
         app.LoadSceneNow(kMenuScene);
@@ -63,7 +60,6 @@
         app.LoadSceneNow(StageOf(db_).gameplayScene);
         driver_.RunFrames(1);
     }
-    ~RealRace() { fs::remove_all(data_); }
 
     // Finds the one component of a kind and throws when there is none or more than one, so a test
     // cannot quietly look at the wrong one. It throws because GoogleTest's ASSERT macros cannot be
@@ -78,7 +74,32 @@
     const engine::LogCapture& Log() const { return log_; }
 
 private:
-    fs::path data_;
+    // Owns the data folder, so that it is removed even when the race's constructor throws. The
+    // name varies by process alone: a second race alive in one process would empty the first's.
+    class ScratchFolder {
+    public:
+        ScratchFolder()
+            : path_(fs::temp_directory_path() / ("redline_wiring_" + std::to_string(::getpid()))) {
+            // A killed process leaves its folder behind, and a later one can get the same id.
+            fs::remove_all(path_);
+            fs::create_directories(path_);
+        }
+        ~ScratchFolder() {
+            // Must not throw: that would end the program and hide a failure being reported.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const fs::path& Path() const { return path_; }
+
+    private:
+        fs::path path_;
+    };
+
+    // Declared first, so it is destroyed last: the folder outlives the app that writes to it.
+    ScratchFolder data_;
     // Members are built in the order they are declared, so the capture is already listening while
     // the assets load and the scenes are built.
     engine::LogCapture log_;
